When WriteSummaryProperties fails partway, the file's previous properties are already gone, and only some of the new ones may be there. A write that returns false should put the previous properties back as far as the file system allows, so that a failed save does not cost the user existing data.

WriteSummaryProperties first strips the file of its old properties and then sets the new ones through the same descriptor. A failure in either phase only clears ok, and the old values are never read, so nothing can be restored. Take a file with Title "Old" and a write of Comments "7" followed by a Title of 70000 ASCII characters. Linux refuses an attribute value above 65536 bytes, so the second fsetxattr fails. At present the function returns false and the file holds just Comments "7". With the change it still returns false, but the file holds Title "Old" and no Comments.

Setting the new values first and removing leftovers afterwards would leave only overwritten values to restore when a new value fails. However, both sets would then need room at the same time, and a file system with little attribute space could refuse writes that succeed today. I therefore keep the removal first and save each value as it is taken. The saved values are raw bytes, because ReadAttribute decodes into a QString and bytes that are not valid UTF-8 would come back altered.

The order of the undo matters. When a new value fails, every listed property has already been removed, so I can remove the names from properties without losing an old value, and this also frees room before the old ones return. When a removal fails, no new value has been set, so I must not remove those names, because one of them may be the attribute that is still in place. Continuing with other removals after such a failure has no purpose any more, so the loop skips them. Restoring is best effort: if a value cannot be set again, the result is false anyway. A crash between removal and restoring remains outside what this can repair.

A successful write gives the same result as before, including the rule that the last of several entries with one id wins. A test should run the example above, check for false, and then compare the whole set with the one from before. It should also include an old value with invalid UTF-8, compared through the raw attribute.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -76,6 +77,17 @@
     return true;
 }
 
+// Removes an attribute and hands out its raw bytes, so that it can be put back unchanged.
+bool TakeAttribute(int fd, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(size, '\0');
+    return ::fgetxattr(fd, name.constData(), value.data(), size_t(size)) == size
+           && ::fremovexattr(fd, name.constData()) == 0;
+}
+
 // The property id of an attribute name, or -1 for an attribute that is no summary property.
 int IdOfAttribute(const QByteArray &name)
 {
@@ -152,17 +164,30 @@
     if (fd < 0)
         return false;
     bool ok = true;
-    // Old properties go first; attributes whose names are no property stay. After a failed removal
-    // the others are still tried but nothing is set, and what was removed is not put back.
-    for (const QByteArray &name : ListAttributes(path))
-        if (IdOfAttribute(name) >= 0 && ::fremovexattr(fd, name.constData()) != 0)
-            ok = false;
+    // Old properties go first; attributes whose names are no property stay. The first failure ends
+    // the work, and what was removed is then put back as far as the file system allows.
+    std::vector<std::pair<QByteArray, QByteArray>> removed;
+    for (const QByteArray &name : ListAttributes(path)) {
+        if (!ok || IdOfAttribute(name) < 0)
+            continue;
+        QByteArray value;
+        ok = TakeAttribute(fd, name, value);
+        if (ok)
+            removed.emplace_back(name, value);
+    }
     for (const TSummaryProperty &p : properties) {
         const QByteArray value = p.Value.toUtf8();
         // Flag 0 creates or replaces, so of several entries with the same id the last one wins.
-        if (ok && ::fsetxattr(fd, AttributeName(p.Id).constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (ok && ::fsetxattr(fd, AttributeName(p.Id).constData(), value.constData(), size_t(value.size()), 0) != 0) {
             ok = false;
-    }
+            // The new values make room before the old ones return.
+            for (const TSummaryProperty &q : properties)
+                ::fremovexattr(fd, AttributeName(q.Id).constData());
+        }
+    }
+    if (!ok)
+        for (const auto &a : removed)
+            ::fsetxattr(fd, a.first.constData(), a.second.constData(), size_t(a.second.size()), 0);
     ::close(fd);
     return ok;
 }
